Several tests that kill or stop the server while it is sending can pass although the server did something else. An exit of its own before a kill goes unnoticed. A record that a restart sets aside as unreadable looks like a queue worked off. A stop that gives the transmission no grace passes too, and a second transaction's contents are not compared with the package of the application it should carry. Make these cases fail, and confirm that accepted sends really are records on disk while the office holds the first. Existing checks must stay.

These tests make claims about a server that is interrupted: it is killed in mid-transmission, started again, and must then settle what it left behind. The helpers they share check less than the tests say. None of this makes the server wrong, but a regression in it could hide behind a green run, so I treat the loose helpers as the bug.

The first loose spot is `KillProgram`. It takes the exit code from `test::WaitServer` and compares it with 0 only when the signal is `SIGTERM`. For `SIGKILL` the code is read and ignored. `WaitServer` answers -1 for a process that did not exit normally, so a real kill gives -1. If the server exits by itself with code 1 just before the kill, for instance because a sanitizer ends it, `code` is 1 and the present helper says nothing. The test then goes on as if it had interrupted a healthy server.

The remedy is an else branch that expects -1. With the same early exit, `code` is 1, the comparison with -1 fails, and the message says that the program had exited by itself. A normal kill still yields -1 and passes. A server that dies of another signal before the kill also yields -1, so this check does not tell those two apart. I word the comment to speak of an exit and not of every kind of death.

The second spot is the meaning of an empty queue. `Records` keeps only names that end in ".rec", and the waits after a restart end as soon as that list is empty. The queue renames a record it refuses to read at start so that its name ends in ".bad". Suppose the folder holds one record and the new start refuses it. Today `Records()` goes from one name to none and the wait succeeds, exactly as it does when the record has been decided.

In most of the tests a later check would probably still catch this, because the retry count would stay at 0. The case with the receipt is different. There another server has already filed application 489, so the receipt count and the retry count are right whether the killed server's record is decided or thrown aside. That is where a refused record can really slip through, and the wait itself has to notice it.

I put the name filter into one function that takes the ending, and let `Records` and a new `RefusedRecords` both use it. `WaitUntilQueueWorkedOff` waits for the first list to empty and then expects the second to be empty. In the example above the wait still ends, but the second list holds one name and the test fails with that name printed. I prefer this to counting ".bad" files as records in `Records`, because then the wait would run into its bound and report a slow server where the truth is a refused record.

The order of the two looks matters a little. A directory scan that runs during a rename could miss both names, but the list of refused records comes from a new scan made after the ".rec" list is empty, so the renamed file is there by then. I use the new wait only in the three places that wait directly after a start, because refusal happens when the records are read at start. `QueueEmptyAfterOneFiling` keeps its own condition, since it follows a send posted to a server that is already running.

A restart also proves little if there was no record to begin with. `StartSendingAndHold` posts the sends and waits for the office to hold one request, so at that moment no send is finished and each posted form should have its own record. I add that comparison there, and the matching one in the shared-database test, which does its own start. In the receipt test I also check, after the other server has filed and stopped, that the killed server's queue still holds one record. Otherwise the following restart would have nothing to decide and its checks would hold trivially.

The test with applications 495 and 496 counts two "pbeg" requests and reads the statuses. The count says how many transactions begin, not what they carry. If the second transaction brought the package of 495 while 496 was marked "C", both the count and the statuses would still be right. I therefore look up the session that ended, require that exactly one did, and compare its `Blob` with the stored "package.zg1" of 496. I find it by its `Ended` flag because a transaction held at its begin may not yet have an id in the request log, which I would have to check before relying on the order.

The last spot is the stop. The test's name says that the transmission gets its grace, but only an upper bound of 15 seconds is checked. With `SendStopSeconds=1`, a server that leaves its transmission after 50 milliseconds passes today. I measure the duration once and expect at least the configured second as well, so 50 milliseconds fails and a stop a little over one second passes both bounds. The office holds the answer until after the stop, so the transmission cannot finish early and cut the wait short.

The grace becomes one local value that goes into the configuration text and into the lower bound. Written twice, the two numbers could drift apart when somebody shortens the grace, and the check would then fail or weaken for no visible reason. The clock starts before the signal is sent, so the measured time can only be longer than the server's own wait, and the lower bound does not depend on the machine's speed.

No current check is loosened: the upper bound, the "pbeg" count and the exit code 0 after `SIGTERM` all stay. What remains to confirm when this runs is that the receipt test passes with its two new looks at the killed server's queue folder. I expect it to, because the send is still waiting for the office's goodbye at the kill, and the other server works in its own folders.

@@ -76,20 +76,37 @@
             4 * test::kWaitBound));
         return port;
     }
+    /// Ends the program with `signal` and checks how it ended: a stop answers exit code 0, a
+    /// kill none (-1), so a program that exited by itself before the kill is noticed.
     void KillProgram(int signal) {
         test::SignalChild(pid, signal);
         const int code = test::WaitServer(pid);
         if (signal == SIGTERM) {
             EXPECT_EQ(code, 0);
+        } else {
+            EXPECT_EQ(code, -1) << "the program had exited by itself before the kill";
         }
         pid = -1;
     }
-    std::vector<std::string> Records() {
+    /// The files of the queue folder whose names end in `ending`.
+    std::vector<std::string> QueueFilesEndingIn(const std::string& ending) {
         std::vector<std::string> names;
         for (const std::string& name : QueueFiles())
-            if (name.ends_with(".rec"))
+            if (name.ends_with(ending))
                 names.push_back(name);
         return names;
+    }
+    /// The records waiting or in transmission.
+    std::vector<std::string> Records() { return QueueFilesEndingIn(".rec"); }
+    /// The records a start refused to read and set aside, neither sent nor decided.
+    std::vector<std::string> RefusedRecords() { return QueueFilesEndingIn(".bad"); }
+    /// Waits until the program just started has worked off its records. A record it set aside
+    /// has left the queue too, but fails the test.
+    void WaitUntilQueueWorkedOff() {
+        ASSERT_TRUE(test::WaitUntil([&] { return Records().empty(); }))
+            << "still queued: " << ::testing::PrintToString(Records());
+        EXPECT_EQ(RefusedRecords(), std::vector<std::string>{})
+            << "the start refused a record instead of working it off";
     }
     /// The error id of a send posted by the zeep client.
     std::string SendTo(int port, int formId) { return ErrorId(SendByZeep(port, formId)); }
@@ -110,12 +127,14 @@
         for (int form : forms)
             EXPECT_EQ(SendTo(port, form), "-1") << form;
         ASSERT_TRUE(test::WaitUntil([&] { return office->Holding() == 1; }));
-    }
-    /// Starts the program again, lets it empty its queue, stops it and reopens the database.
+        // The first is not finished and the others wait behind it: each is still on disk.
+        EXPECT_EQ(Records().size(), forms.size());
+    }
+    /// Starts the program again, lets it work off its queue, stops it and reopens the database.
     void RestartUntilQueueEmpty() {
         const int port = StartProgram();
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(test::WaitUntil([&] { return Records().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilQueueWorkedOff());
         KillProgram(SIGTERM);
         db = test::ConnectTestDatabase(demoPath);
     }
@@ -173,7 +192,7 @@
 
     const int port = StartProgram();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return Records().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueueWorkedOff());
     std::string log;
     const std::string information = InformationByZeep(port, 494, log).Response;
     EXPECT_NE(information.find("retries_sending=\"1\""), std::string::npos) << information;
@@ -213,12 +232,13 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(SendTo(port, 494), "-1");
     ASSERT_TRUE(test::WaitUntil([&] { return office->Holding() == 1; }));
+    EXPECT_EQ(Records().size(), 1u);
     KillProgram(SIGKILL);
     office->Release();
 
     port = StartProgram();
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return Records().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueueWorkedOff());
     std::string log;
     const std::string information = InformationByZeep(port, 494, log).Response;
     EXPECT_NE(information.find("retries_sending=\"1\""), std::string::npos) << information;
@@ -267,6 +287,9 @@
     EXPECT_EQ(receipts(), "3");
     EXPECT_EQ(state(), "filed");
     queue->Stop(std::chrono::seconds(10));
+    // The killed server's own record is untouched by the other one: its next start has it to
+    // decide.
+    EXPECT_EQ(Records().size(), 1u);
 
     db.reset();
     ASSERT_NO_FATAL_FAILURE(RestartUntilQueueEmpty());
@@ -294,18 +317,30 @@
     for (const auto& request : office->Requests())
         begins += request.Type == "pbeg";
     EXPECT_EQ(begins, 2);
+    // The one transaction that ended brought the package of the application that waited.
+    EXPECT_TRUE(QueueEmptyAfterOneFiling());
+    const auto sessions = Sessions();
+    const auto filed = std::find_if(sessions.begin(), sessions.end(),
+                                    [](const auto& s) { return s.second.Ended; });
+    ASSERT_TRUE(filed != sessions.end());
+    EXPECT_EQ(filed->second.Blob, StoredBytes(496, "package.zg1"));
 }
 
 TEST_F(SendProcessTest, AStopGivesTheTransmissionItsGraceAndTheNextStartDecidesIt) {
     AddApplication(497, 'R', 1, "");
     std::string conf = root.Read("config/eqir3-server.conf");
-    conf.replace(conf.find("[PMS]\n"), 6, "[PMS]\nSendStopSeconds=1\n");
+    const std::chrono::seconds grace(1);
+    conf.replace(conf.find("[PMS]\n"), 6,
+                 "[PMS]\nSendStopSeconds=" + std::to_string(grace.count()) + "\n");
     root.Write("config/eqir3-server.conf", conf);
     office->Hold(TZazeType::Data);
     ASSERT_NO_FATAL_FAILURE(StartSendingAndHold({497}, /*leakCheck=*/false));
     const auto stopped = std::chrono::steady_clock::now();
     KillProgram(SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    // The office holds its answer all the while, so the stop waits the whole grace.
+    EXPECT_GE(took, grace) << "the stop left the transmission before its grace was over";
+    EXPECT_LT(took, std::chrono::seconds(15));
     const auto left = Records();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(root.Read("data/gateway/sendqueue/" + left[0]).substr(0, 29), "mark=transmitting 0000000000\n");
